The remote-window tests cover two unrelated situations in one case: choosing "Local" during a session, and losing the broker. A failed assertion in the first half therefore hides the second half, and the test name does not say which one broke. Neither half first confirms that the remote session is really open, so a later "not remote" proves little. The check of the closing orders is also written out twice, with small differences. Give each situation its own case, check the open session before it is closed or lost, and hold both ways of closing to the same checks.

The case LocalClosesTheSessionAndALostBrokerGivesTheNoLinkLook contains two independent scenarios. An inner block starts a RemoteRig, triggers MIIComunicacioLocal and checks how the session closes. After that block a second RemoteRig is started, and its broker is killed. The two scenarios share no state, because the first rig is destroyed at the end of its block.

That layout has a practical cost. ASSERT_TRUE returns from the test body, so if the first rig does not start, or "vm+inf" does not arrive, the lost-broker scenario never runs. The result then says nothing about the loss, although the test name promises it. When the second half fails, the same name is reported, so only the line number tells the two situations apart.

The second weakness is what the cases take for granted. In the "Local" half, the expectations after the trigger are that state.isRemote() is false, that the "Local" entry is checked and that the "Remota" entry is not. Nothing in that half reads these values before the trigger. The first test does look at the open session: the button is visible and reads "Desconectar", "Remota" is checked and "Local" is not. It does not read isRemote() at that point either, so in both places the later EXPECT_FALSE has no matching true value before it.

The third point is duplication. The first test and the "Local" half both wait for "vm+inf" after a mark, take the newer lines and compare the last two with "vm+cdp=*" and "vm+inf". The first test also asserts that there are at least two lines, while the other half does not. A comment in the "Local" half says that this choice closes the session the same way the button does, so both should go through one set of checks instead of two copies that have already drifted apart.

I put these checks in a small struct, RemoteSession, derived from test::RemoteRig. Linked already offers received() and receives() for the cable tests, so using the same names here lets a reader move between the two kinds of session without learning another vocabulary. The struct replaces the free function rx, which needs the transcript path at each call and leaves mid(mark) to the caller.

I considered a gtest fixture with the rig as a member. It does not suit this suite: one RemoteWindow case runs on test::Linked, and gtest does not allow TEST and TEST_F to be mixed in one suite. That case would have to move to another suite, or construct a broker it has no use for. Putting the helpers into RemoteRig.h would also work, but the checks describe what this file tests, so I keep them here.

The function expectOpen() holds the checks that the first test makes after start(), plus one: state.isRemote() must be true. This should hold for the program as it is. Identification sends its requests through the CommandChannel, and that channel uses the remote transport only while the link state says the session is remote. A module that is recognised over the broker therefore implies the remote state.

The function expectClosedSince(mark) first waits for "vm+inf" among the lines after the mark, then reads those lines again, requires at least two of them, compares the last two and finally expects isRemote() to be false. The order of these steps is the one the first test has today. In particular, the state is still read only after the stream order has reached the transcript, so no new timing assumption comes in.

A concrete run shows how the mark works. Suppose the module has received "vm+ver", "vm+vEr" and "vm+INf", so the mark is 3, and the close adds "vm+cdp=*" and "vm+inf". Today rx(transcript).mid(3) gives the two closing lines, and received(3) gives the same two, so the comparison passes in both versions. If only "vm+inf" arrived, the "Local" half would go straight to comparing a list of one line, whereas now ASSERT_GE stops with a size of 1 against 2, just as it does for the button.

The gain from the starting check is easiest to see with a fault. Imagine that the status bar reads "CONECTADO" but isRemote() is false from the beginning. With the present lines, the EXPECT_FALSE after the "Local" choice passes, because the value was never true. With expectOpen() called right after start(), the case fails before the entry is triggered, and the message points at the state that was wrong.

Both helpers contain fatal assertions, and inside a helper such an assertion returns only from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE. This matters most in the first test, which goes on to click the button: if BBConnectarRemot is missing, expectOpen() fails on its null check and the test stops before it dereferences the pointer.

RemoteRig has its own kWaitMs, and inside the derived struct that name hides the constant of this file. Both are 20000 today, so nothing would go wrong at once, but two separate numbers could diverge later. I define the file's constant from test::RemoteRig::kWaitMs, which keeps the limit at 20000 and keeps the comment above it true for the waits in the struct as well.

In the panel-reset case, only the way it reads the received lines changes. It still takes its mark before the answer is arranged, and it still waits up to the same limit for "vm+ord=Rearme" after that mark. I do not call expectOpen() there, because that case is about an order reaching the module and does not close or lose the session. The direct use of std::optional disappears together with the local reference to the window, so its include can go too.

The combined test name disappears and two names take its place, so any filter that spells out the old name has to be adjusted; I expect there is none, but it should be checked. The number of rigs started stays the same, since the old case already started two. What the suite should pin down afterwards is that the button and the "Local" entry each turn an open session into a closed one with the same final orders, and that the loss of the broker is judged from a session that was demonstrably open.

@@ -24,8 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 using namespace velmar;
 using velmar::test::MosquittoBroker;
 using velmar::test::SimProcess;
@@ -34,70 +32,88 @@
 namespace {
 
 // The longest each waitFor in this file is given, in milliseconds.
-constexpr int kWaitMs = 20000;
+constexpr int kWaitMs = test::RemoteRig::kWaitMs;
 
-// Re-reads the transcript at the given path on each call, keeping only the text of received lines.
-// Taking size() as a mark and applying mid(mark) later gives only the newer lines.
-QStringList rx(const QString &transcript)
-{
-    QStringList out;
-    for (const auto &l : test::receivedLines(transcript))
-        out << l.text;
-    return out;
-}
+// The rig with the lines its module has received, asked for as in Linked, and with the checks of
+// a session that is open and of one that has been closed.
+struct RemoteSession : test::RemoteRig {
+    // Re-reads the transcript on each call: the text of the received lines, from line `from` on.
+    // Taking received().size() as a mark and passing it later gives only the newer lines.
+    QStringList received(qsizetype from = 0) const
+    {
+        QStringList texts;
+        for (const auto &l : test::receivedLines(transcript).mid(from))
+            texts << l.text;
+        return texts;
+    }
+    bool receives(const QString &line, qsizetype from) const
+    {
+        return waitFor([&] { return received(from).contains(line); }, kWaitMs);
+    }
 
-using velmar::test::RemoteRig;
+    // While the session is open, the remote button is shown and offers to disconnect.
+    void expectOpen()
+    {
+        auto *button = find<QAbstractButton>("BBConnectarRemot");
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_EQ(button->text(), QStringLiteral("Desconectar"));
+        EXPECT_TRUE(find<QAction>("MIIComunicacioRemota")->isChecked());
+        EXPECT_FALSE(find<QAction>("MIIComunicacioLocal")->isChecked());
+        EXPECT_TRUE(w->engine().state.isRemote());
+    }
+
+    // The session was asked to close when the module had received `mark` lines.
+    void expectClosedSince(qsizetype mark)
+    {
+        // Waits for the stream order after the mark. The assertions below then check that it
+        // came last.
+        ASSERT_TRUE(receives(QStringLiteral("vm+inf"), mark));
+        const QStringList after = received(mark);
+        // Guards mid() on a list shorter than two.
+        ASSERT_GE(after.size(), 2);
+        // Closing ends with the code line and then the stream line, in that order.
+        EXPECT_EQ(after.mid(after.size() - 2), QStringList({"vm+cdp=*", "vm+inf"}));
+        EXPECT_FALSE(w->engine().state.isRemote());
+    }
+};
 
 TEST(RemoteWindow, StartsLinkedThroughTheBrokerAndItsButtonClosesTheSession)
 {
-    RemoteRig rig;
+    RemoteSession rig;
     // start() fails if the broker is down, the simulator fails, the module never shows in the
     // broker log or the status bar never reads CONECTADO.
     ASSERT_TRUE(rig.start()) << rig.broker.errorText().toStdString();
-    std::optional<ui::MainWindow> &w = rig.w;
-    const QString &transcript = rig.transcript;
-    // While the session is open, the remote button is shown and offers to disconnect.
-    auto *button = w->findChild<QAbstractButton *>(QStringLiteral("BBConnectarRemot"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isHidden());
-    EXPECT_EQ(button->text(), QStringLiteral("Desconectar"));
-    EXPECT_TRUE(w->findChild<QAction *>(QStringLiteral("MIIComunicacioRemota"))->isChecked());
-    EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("MIIComunicacioLocal"))->isChecked());
+    ASSERT_NO_FATAL_FAILURE(rig.expectOpen());
     // Nothing went to a serial port: the module heard everything on the broker.
-    EXPECT_TRUE(rx(transcript).contains(QStringLiteral("vm+ver")));
+    EXPECT_TRUE(rig.received().contains(QStringLiteral("vm+ver")));
 
-    const qsizetype mark = rx(transcript).size();
+    auto *button = rig.find<QAbstractButton>("BBConnectarRemot");
+    const qsizetype mark = rig.received().size();
     button->click();
-    // Waits for the stream order after the mark. The assertions below then check that it came
-    // last.
-    ASSERT_TRUE(waitFor([&] { return rx(transcript).mid(mark).contains(QStringLiteral("vm+inf")); }, kWaitMs));
-    const QStringList after = rx(transcript).mid(mark);
-    // Guards mid() on a list shorter than two.
-    ASSERT_GE(after.size(), 2);
-    // Closing ends with the code line and then the stream line, in that order.
-    EXPECT_EQ(after.mid(after.size() - 2), QStringList({"vm+cdp=*", "vm+inf"}));
-    EXPECT_FALSE(w->engine().state.isRemote());
+    ASSERT_NO_FATAL_FAILURE(rig.expectClosedSince(mark));
     EXPECT_EQ(button->text(), QStringLiteral("Conectar"));
 }
 
-TEST(RemoteWindow, LocalClosesTheSessionAndALostBrokerGivesTheNoLinkLook)
+TEST(RemoteWindow, LocalClosesTheSessionAsItsButtonDoes)
 {
-    {
-        RemoteRig rig;
-        ASSERT_TRUE(rig.start()) << rig.broker.errorText().toStdString();
-        const qsizetype mark = rx(rig.transcript).size();
-        // Choosing local closes the remote session the same way the button does.
-        rig.find<QAction>("MIIComunicacioLocal")->trigger();
-        // The module is left locked with its stream off, then the cable is back.
-        ASSERT_TRUE(waitFor([&] { return rx(rig.transcript).mid(mark).contains(QStringLiteral("vm+inf")); }, kWaitMs));
-        const QStringList after = rx(rig.transcript).mid(mark);
-        EXPECT_EQ(after.mid(after.size() - 2), QStringList({"vm+cdp=*", "vm+inf"}));
-        EXPECT_FALSE(rig.w->engine().state.isRemote());
-        EXPECT_TRUE(rig.find<QAction>("MIIComunicacioLocal")->isChecked());
-        EXPECT_FALSE(rig.find<QAction>("MIIComunicacioRemota")->isChecked());
-    }
-    RemoteRig rig;
+    RemoteSession rig;
     ASSERT_TRUE(rig.start()) << rig.broker.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(rig.expectOpen());
+    const qsizetype mark = rig.received().size();
+    // Choosing local closes the remote session the same way the button does.
+    rig.find<QAction>("MIIComunicacioLocal")->trigger();
+    // The module is left locked with its stream off, then the cable is back.
+    ASSERT_NO_FATAL_FAILURE(rig.expectClosedSince(mark));
+    EXPECT_TRUE(rig.find<QAction>("MIIComunicacioLocal")->isChecked());
+    EXPECT_FALSE(rig.find<QAction>("MIIComunicacioRemota")->isChecked());
+}
+
+TEST(RemoteWindow, ALostBrokerGivesTheNoLinkLook)
+{
+    RemoteSession rig;
+    ASSERT_TRUE(rig.start()) << rig.broker.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(rig.expectOpen());
     // Linked colour of the PIP panel, compared with the one shown after the loss.
     EXPECT_EQ(rig.find<QWidget>("PIP")->palette().color(QPalette::Window), QColor(0x7D, 0xB8, 0xFF));
     rig.broker.kill();
@@ -140,7 +156,7 @@
 
 TEST(RemoteWindow, APanelResetPressedOnTheViewReachesTheModuleOverTheBroker)
 {
-    RemoteRig rig;
+    RemoteSession rig;
     // The scenario file is written and closed before start(), so it is complete when the simulator
     // is given its path.
     const QString scenario = rig.dir.filePath(QStringLiteral("scenario.txt"));
@@ -157,12 +173,12 @@
     const LampSlot &alarm = rig.w->engine().blink.lamp(LampGroup::PunterLedAlarmaUrano, 1);
     ASSERT_TRUE(waitFor([&] { return alarm.Tag != 0; }, kWaitMs));
 
-    const qsizetype mark = rx(rig.transcript).size();
+    const qsizetype mark = rig.received().size();
     // The answer is arranged before the click, so it is in place when the click asks.
     velmar::test::answerWith(QString::fromUtf8("     Sí    "));
     rig.find<QPushButton>("PUranoRearme")->click();
     // The order went as "{#Rearme}" on the status topic; the module took it as its order.
-    ASSERT_TRUE(waitFor([&] { return rx(rig.transcript).mid(mark).contains(QStringLiteral("vm+ord=Rearme")); }, kWaitMs));
+    ASSERT_TRUE(rig.receives(QStringLiteral("vm+ord=Rearme"), mark));
     QFile t(rig.transcript);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     // The raw bytes are searched, so the topic may appear anywhere in the transcript.
